In the filter sheet, the order of the criterion pages depends on the order in which the criteria were ticked. If Directory already has its page and the user then ticks Return code, the Return code page lands behind Directory. When the same filter is opened again, the two pages are the other way round. In the wizard this also changes the sequence that Next walks through.

Criterion pages should stand in one fixed order, the order of the criteria table, whatever the ticking history. This applies to both the wizard and the edit sheet. Summary must remain the last page.

`SyncFilterPages` walks `kCriteria` and compares each criterion bit with the page handle in the matching row. A criterion that is wanted but has no page goes through `AddPage`, which calls `PropSheet_AddPage`, and that message can only append. Because Summary has to be last, the function takes Summary out before it appends and puts it back after the loop. The table order therefore holds only among pages that arrive in the same pass.

The comment above `kCriteria` says so itself: with Directory in the sheet, a later tick on Return code puts the new page behind Directory although its row comes first. The order the user sees is thus a record of clicks and not a property of the filter. Opening the same filter again starts with an empty set of criterion pages, adds them all in one pass and shows the table order. `CheckBoxOfCriterion` is also documented as answering the criteria in page order, and today that is not reliably true of the sheet.

Take an edit sheet with `dwFlags` at `FILTER_DIRECTORY`, which is 0x2, so the pages are General, Directory, Summary. The user ticks Return code and the flags become 0x3. Under the present lines the Return code row finds no page, Summary is removed, the new page is appended behind Directory, and Summary returns. The result is General, Directory, Return code, Summary. Under the new lines the Return code page goes in directly behind General, and the result is General, Return code, Directory, Summary.

The second example is the one from the comment on `SyncFilterPages`: Elements, Directory, Summary with Hour ticked. Both versions end at Elements, Directory, Hour, Summary. The difference is that the present code destroys the Summary page and creates it again, while the new code inserts Hour behind Directory and leaves Summary alone.

One way to get the order with appending alone is to extend the Summary trick: take out every page that belongs behind the new one and append them all again. I reject that. Removing a page destroys its dialog, and a criterion page may hold text that it has not yet written to the filter, so ticking one box could cost the user input on another page. It would also create up to sixteen pages again for one tick.

The property sheet has a better message for this. `PropSheet_InsertPage` puts a page directly behind a page given by its handle, and the pages after it move along. During the walk I keep the handle of the last page that is known to be in the sheet, in a local named `after`. Each criterion page that is present becomes the new `after`, whether it was there already or has just gone in. A missing page is inserted behind the current value, which is its place in the table order by construction.

The walk needs a starting point, because the first criterion page has no criterion page in front of it. Its predecessor is the last fixed page: Elements in the wizard, General in the edit sheet. Today the fixed pages are handed to the sheet as an array of `PROPSHEETPAGEA` through `ppsp`, so no code here ever holds their handles. I could pass an index instead, three for the wizard and one for the edit sheet, but that is a second count to keep in step with the list of fixed pages. It also makes the code mix index and handle in the same argument.

So I create the fixed pages with `CreatePropertySheetPageA`, just as the criterion pages already are, and give the sheet the handles through `phpage`. That means `PSH_PROPSHEETPAGE` has to go from the header flags, since that flag selects the other array. `CreatePage` is widened to take a template id, a procedure and an lparam, so both kinds of page share it. The fixed pages keep -1 as their lparam, and the criterion pages keep their `page_id`.

Creating handles myself brings an ownership duty. Until `PropertySheetA` is called, the pages belong to this code, so if the second or third wizard page cannot be made, the ones before it have to be destroyed. `CreateFixedPages` does that and answers false, and the run answers 0, as it already does for a missing template. After the call the pages belong to the sheet. The template copies stay in a local of `RunFilterSheet`, so they outlive the modal sheet; moving a `ResourceCopy` into the vector does not move the memory the page points to.

I make the fixed pages before the run's state is touched. In the present code a missing template returns after `run.filter` has been set, and in the edit case that pointer then refers to a filter that `EditFilterWithSheet` frees right afterwards. With the creation first, the early return leaves nothing of the failed run in `filter_run()`. The handle of the last fixed page is a file-local variable, because `FilterRun` is declared in a header that other files share and has no member for it. It is cleared together with the row handles before and after each run, so the two identical loops become one helper.

Failure of a single insertion keeps its present meaning. If the sheet refuses a page, the page is destroyed, its row has no handle, and the next pass tries again. `after` does not advance in that case, so the following pages still go behind a page that exists. The retry later puts the page at its proper place too, where an append would have put it at the end.

Unticking needs nothing new. `RemovePage` already ignores a row without a handle, and the pages that remain keep their relative order. `ENABLE_DEFAULT` still overrides the bits, so setting it removes the criterion pages, and clearing it brings them back in table order. Summary is inserted behind the final `after` when it is missing, which covers the first pass, and from then on each new criterion page goes in front of it.

One consequence deserves a check. Summary is no longer created again whenever a criterion is added, so its text must be refreshed when the page becomes active and not only when its dialog is initialised. That is probably the case already, because unticking a criterion leaves the existing Summary page in the sheet today, and changing a field on a criterion page does not recreate it either. I would still confirm it in the Summary page procedure.

A test should open the edit sheet with only Directory set, tick Return code, and expect General, Return code, Directory, Summary by comparing the page windows or tab texts in order. A second case should untick and retick the first of two criteria and expect the same order as before. A third should run the first case in the wizard, where the criterion pages follow Elements. The existing expectations on the results of `RunFilterSheet` are unaffected, since Finish, OK and cancel are evaluated as before.

@@ -1,13 +1,15 @@
 // The filter sheet: the wizard that makes a filter (Type, Title, Elements,
 // one page per ticked criterion, Summary) and the property sheet that edits
 // one (General, the criterion pages, Summary). Criterion pages come and go
-// as the criteria are ticked; Summary stays last.
+// as the criteria are ticked, but keep the order of the criteria table;
+// Summary stays last.
 #include "FltrWzrd/filter_sheet.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FltrWzrd/filter_pages.h"
@@ -21,7 +23,7 @@
 // A single FilterRun carries the state of one run for the sheet callback and the page helpers.
 // RunFilterSheet resets it, opens the modal sheet with its fixed pages and clears it once the
 // sheet has closed; in between, SyncFilterPages turns the criterion bits in the filter's dwFlags
-// into pages added and removed. Adding, editing and pasting work on a new or copied filter and
+// into pages inserted at their place and removed. Adding, editing and pasting work on a new or copied filter and
 // touch the profile's list after success. A second run started inside the first would overwrite
 // this state.
 FilterRun& filter_run() {
@@ -37,9 +39,9 @@
   int check_box;
   int page;
 };
-// New pages go to the end of the sheet, so this order holds among pages added in one pass. With
-// Directory already in the sheet, ticking Return code later puts its page behind Directory
-// although its row comes first here.
+// The pages stand in the sheet in this order, whenever their criteria were ticked. With Directory
+// already in the sheet, ticking Return code later puts its page in front of Directory, because its
+// row comes first here.
 constexpr Criterion kCriteria[] = {
     {FILTER_RETURNCODES, IDX_CRIT_RETURN_CODE, kPageReturnCode},
     {FILTER_DIRECTORY, IDX_CRIT_DIRECTORY, kPageDirectory},
@@ -59,18 +61,66 @@
     {FILTER_DOMINO_CMD, IDX_CRIT_DOMINO_ACTION, kPageDominoAction},
 };
 
-// The copy has to outlive the sheet, because the page made from it points into that memory.
+// Pages that are in the sheet from its start to its end. The criterion pages follow the last one.
 struct FixedPage {
   WORD template_id;
   DLGPROC procedure;
-  vxh::ResourceCopy copy;
-};
-
-HPROPSHEETPAGE CreatePage(FilterWizardPage& row) {
-  row.template_copy = GetPageTemplateCopy(static_cast<WORD>(row.template_id), nullptr);
-  if (!row.template_copy) return nullptr;
-  PROPSHEETPAGEA page = MakeTemplatePage(row.template_copy.get(), row.procedure, row.page_id);
+};
+constexpr FixedPage kWizardPages[] = {
+    {IDD_FILTER_TYPE, FilterTypePageProc},
+    {IDD_FILTER_TITLE, FilterTitlePageProc},
+    {IDD_FILTER_ELEMENTS, FilterElementsPageProc},
+};
+constexpr FixedPage kEditPages[] = {
+    {IDD_FILTER_GENERAL, FilterElementsPageProc},
+};
+
+// The fixed pages of one run, handles and template copies in the same order.
+struct FixedPages {
+  std::vector<vxh::ResourceCopy> copies;
+  std::vector<HPROPSHEETPAGE> handles;
+};
+
+// The last fixed page of the running sheet, where SyncFilterPages starts; null between runs.
+HPROPSHEETPAGE g_last_fixed_page = nullptr;
+
+// The template goes to *copy, which has to outlive the page, because the page points into that
+// memory. Null when the template or the page cannot be made.
+HPROPSHEETPAGE CreatePage(WORD template_id, DLGPROC procedure, LPARAM lparam, vxh::ResourceCopy* copy) {
+  *copy = GetPageTemplateCopy(template_id, nullptr);
+  if (!*copy) return nullptr;
+  PROPSHEETPAGEA page = MakeTemplatePage(copy->get(), procedure, lparam);
   return CreatePropertySheetPageA(&page);
+}
+
+// All fixed pages or none: no sheet has taken the pages over yet, so the ones already made are
+// destroyed here when a later one fails.
+bool CreateFixedPages(bool wizard, FixedPages* pages) {
+  const FixedPage* fixed = wizard ? kWizardPages : kEditPages;
+  const size_t count =
+      wizard ? sizeof kWizardPages / sizeof kWizardPages[0] : sizeof kEditPages / sizeof kEditPages[0];
+  for (size_t i = 0; i < count; ++i) {
+    vxh::ResourceCopy copy;
+    // -1 stands in for a page id, since the fixed pages have no row in FilterRun::pages.
+    HPROPSHEETPAGE page = CreatePage(fixed[i].template_id, fixed[i].procedure, -1, &copy);
+    if (!page) {
+      for (HPROPSHEETPAGE made : pages->handles) DestroyPropertySheetPage(made);
+      pages->handles.clear();
+      return false;
+    }
+    pages->copies.push_back(std::move(copy));
+    pages->handles.push_back(page);
+  }
+  return true;
+}
+
+// For the time when no sheet is open: forgets the page handles and frees the rows' templates.
+void ForgetPages() {
+  for (FilterWizardPage& row : filter_run().pages) {
+    row.page = nullptr;
+    row.template_copy.reset();
+  }
+  g_last_fixed_page = nullptr;
 }
 
 // The handle identifies the page, so the index of 0 does not matter. The row's template copy stays
@@ -81,15 +131,17 @@
   row.page = nullptr;
 }
 
-// A page the sheet refuses still belongs to us and is destroyed here. Its row stays without a
-// handle, so the next SyncFilterPages tries again.
-void AddPage(FilterWizardPage& row) {
-  if (HPROPSHEETPAGE page = CreatePage(row)) {
-    if (PropSheet_AddPage(filter_run().sheet, page))
-      row.page = page;
-    else
-      DestroyPropertySheetPage(page);
-  }
+// Puts the row's page directly behind the page `after`; the pages that follow move along. A page
+// the sheet refuses still belongs to us and is destroyed here. Its row stays without a handle, so
+// the next SyncFilterPages tries again.
+void InsertPage(FilterWizardPage& row, HPROPSHEETPAGE after) {
+  HPROPSHEETPAGE page =
+      CreatePage(static_cast<WORD>(row.template_id), row.procedure, row.page_id, &row.template_copy);
+  if (!page) return;
+  if (PropSheet_InsertPage(filter_run().sheet, after, page))
+    row.page = page;
+  else
+    DestroyPropertySheetPage(page);
 }
 
 int CALLBACK FilterSheetCallback(HWND sheet, UINT message, LPARAM lparam) {
@@ -113,27 +165,31 @@
 
 }  // namespace
 
-// Does nothing until a page has set the sheet and there is a filter. Pages can only be appended
-// here, so Summary is taken out before a new page goes in: Elements, Directory, Summary with Hour
-// ticked becomes Elements, Directory, Hour, Summary.
+// Does nothing until a page has set the sheet and there is a filter. A new page goes directly
+// behind the nearest page before it in kCriteria's order, and the others stay untouched: Elements,
+// Directory, Summary with Return code and Hour ticked becomes Elements, Return code, Directory,
+// Hour, Summary.
 void SyncFilterPages() {
   FilterRun& run = filter_run();
   if (!run.sheet || !run.filter) return;
   const UINT32 flags = run.filter->dwFlags;
-  FilterWizardPage& summary = run.pages[kPageSummary];
+  HPROPSHEETPAGE after = g_last_fixed_page;
   for (const Criterion& c : kCriteria) {
     FilterWizardPage& row = run.pages[c.page];
     // ENABLE_DEFAULT overrides the criterion bits: while it is set no criterion page is wanted,
     // even if bits remain.
     const bool wanted = (flags & c.bit) && !(flags & ENABLE_DEFAULT);
-    if (!wanted && row.page) RemovePage(row);
-    if (wanted && !row.page) {
-      RemovePage(summary);
-      AddPage(row);
-    }
-  }
-  // Summary is not among the fixed pages, so the first pass brings it in here too.
-  if (!summary.page) AddPage(summary);
+    if (!wanted)
+      RemovePage(row);
+    else if (!row.page)
+      InsertPage(row, after);
+    // A page that could not be inserted has no handle and cannot be the predecessor of the next.
+    if (row.page) after = row.page;
+  }
+  // Summary is not among the fixed pages, so the first pass brings it in here. Later criterion
+  // pages go in before it.
+  FilterWizardPage& summary = run.pages[kPageSummary];
+  if (!summary.page) InsertPage(summary, after);
 }
 
 UINT32 CriterionBitOfCheckBox(int id) {
@@ -150,6 +206,11 @@
 }
 
 INT_PTR RunFilterSheet(HWND parent, Filter** filter, AnalysisProfile* profile, int run_as_wizard) {
+  // Made before the run's state is touched, so that a failure here leaves no filter pointer in it.
+  // The template copies in `fixed` live until the sheet has closed.
+  FixedPages fixed;
+  if (!CreateFixedPages(run_as_wizard != 0, &fixed)) return 0;
+
   FilterRun& run = filter_run();
   run.wizard = run_as_wizard != 0;
   run.profile = profile;
@@ -157,26 +218,8 @@
   run.sheet = nullptr;
   // A handle left from an earlier run would make SyncFilterPages believe the page is already in
   // the sheet.
-  for (FilterWizardPage& row : run.pages) {
-    row.page = nullptr;
-    row.template_copy.reset();
-  }
-
-  std::vector<FixedPage> fixed;
-  if (run.wizard) {
-    fixed.push_back({IDD_FILTER_TYPE, FilterTypePageProc, nullptr});
-    fixed.push_back({IDD_FILTER_TITLE, FilterTitlePageProc, nullptr});
-    fixed.push_back({IDD_FILTER_ELEMENTS, FilterElementsPageProc, nullptr});
-  } else {
-    fixed.push_back({IDD_FILTER_GENERAL, FilterElementsPageProc, nullptr});
-  }
-  std::vector<PROPSHEETPAGEA> pages;
-  for (FixedPage& f : fixed) {
-    f.copy = GetPageTemplateCopy(f.template_id, nullptr);
-    if (!f.copy) return 0;
-    // -1 stands in for a page id, since the fixed pages have no row in run.pages.
-    pages.push_back(MakeTemplatePage(f.copy.get(), f.procedure, -1));
-  }
+  ForgetPages();
+  g_last_fixed_page = fixed.handles.back();
 
   char caption[kLngStringSize * 2] = "";
   if (!run.wizard) {
@@ -187,15 +230,15 @@
   }
   PROPSHEETHEADERA header = {};
   header.dwSize = sizeof header;
-  // PSH_PROPSHEETPAGE makes the sheet read the array behind ppsp, so that vector must be complete
-  // before its address is taken.
-  header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK | PSH_PROPTITLE |
+  // Without PSH_PROPSHEETPAGE the sheet reads page handles from phpage. From the PropertySheetA
+  // call on, those pages belong to the sheet.
+  header.dwFlags = PSH_NOAPPLYNOW | PSH_USECALLBACK | PSH_PROPTITLE |
                    (run.wizard ? PSH_WIZARD : 0);
   header.hwndParent = parent;
   header.hInstance = module().language;
   header.pszCaption = caption;
-  header.nPages = static_cast<UINT>(pages.size());
-  header.ppsp = pages.data();
+  header.nPages = static_cast<UINT>(fixed.handles.size());
+  header.phpage = fixed.handles.data();
   header.pfnCallback = FilterSheetCallback;
 
   run.bold_font = CreateBoldParentFont(parent);
@@ -204,10 +247,7 @@
   if (run.bold_font) DeleteObject(run.bold_font);
   run.bold_font = nullptr;
   // The sheet has destroyed its pages by now, so the handles are dead and the templates can go.
-  for (FilterWizardPage& row : run.pages) {
-    row.page = nullptr;
-    row.template_copy.reset();
-  }
+  ForgetPages();
   // The wizard's filter belongs to the run until it is handed over here. In the edit sheet it
   // belongs to the caller throughout, so nothing is freed.
   if (run.wizard) {
